The site fetch tests check what a first look-up accepts and stores, but the table loop never looks up an accepted game a second time. A fetcher that contacted its site on each call would pass those rows. I want every accepted row to show that a repeated look-up is served from the catalogue without another request. I also want the opposite side covered: a look-up refused for a 500 status goes back to the site next time, and one site id used on an offset site and on a plain one gives two separate games.

For an accepted row, the loop compares the record the fetcher hands back with the record read from the catalogue file: the id, the name, the APK address and the package. That proves the answer is stored. It does not prove the stored record is ever used, because the accepted branch ends after those comparisons and the fetcher is not called again for that id.

The contract in the catalogue's header has two halves. A download-site look-up is answered from the catalogue when the record is there, and otherwise it is asked of the site and stored. The accepted branch covers only the second half. If a fetcher lost its catalogue check, its row would still pass, and users would pay for it with a network request on each look-up of a game they already have. The fetchers are separate members of `CAndroidGameInfo`, so testing one of them says little about the others.

The table is the right place for the repeat, since it already carries the fetcher and the site id of each case. Inside the accepted branch I call the same member pointer once more with the same id. I pass a fresh `AndroidGameRecord`, not the filled `record`, because a fetcher that returned true without writing anything would otherwise look correct. Writing a separate repeat test per site would duplicate the canned answers and would let a new row be added without its repeat.

The request log is the deciding check. The route still gives the same answer, so comparing names alone could not tell a catalogue hit from a second trip to the site. After the repeat, `Requests().size()` must still be 1. With a fetcher that always asks, the present checks pass, while the new one sees 2 and fails. I also compare the repeated record's id with `c.stored_id`, and its name, APK address and package with `stored`, so a hit that returns the wrong entry is caught too.

The opposite mistake also needs a test: a failed look-up must not be remembered as an answer. I take `FetchXp666Game` with id 61 and one body, served first with status 500 and then with the default 200. The first call must return false and leave no record 61. The second must return true, with two requests in the log and record 61 in the catalogue. Because the body is identical both times, only the status can explain the different results. I use an error status instead of an unusable page with status 200, since a temporary server fault is the case where asking again matters most.

The last gap is about which record counts as already stored. `FetchPconlineGame` keeps its records under the site id plus `kPconlineIdBase`, which is 10000000, and the other fetchers use the site id itself. Site id 77 therefore means catalogue id 77 for `FetchPc6Game` and 10000077 for `FetchPconlineGame`. If the catalogue check used the bare site id in both, the second fetch would return the first site's game and send no request. The new test fetches 77 from both, expects two requests, and expects the names "Six" and "Pc" under their own ids.

I leave one related situation alone. Two sites that both store under the bare site id share a catalogue entry by the same contract, so the second look-up would get the first site's game. A test could pin that, but it would make a side effect of the numbering look like a promise, so I don't assert it.

The repeats add no records, so they should not disturb any look-up made after the loop. The new tests use ids 61 and 77, and the fixture probably clears the catalogue before each test, so they should not meet older records. The comments at the top of the file and above the table need to mention the repeated look-ups. No production code has to change, because these checks only state what the catalogue already promises.

@@ -1,5 +1,5 @@
 // The fetchers against canned loopback answers: the request each makes, what it accepts and
-// stores in the catalogue, and when it asks nobody.
+// stores in the catalogue, when it asks nobody, and when it asks again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,7 +19,8 @@
 
 // One table row: the fetcher and site id to call, the status and body the loopback server gives on
 // `path`, whether the call must return true, the catalogue id to look up in the file afterwards,
-// and the exact query to expect.
+// and the exact query to expect. A row that must be accepted is fetched a second time, which the
+// stored record must answer.
 struct FetchCase {
     const char *what;
     Fetcher fetch;
@@ -121,6 +122,15 @@
             EXPECT_EQ(record.name, stored.name);
             EXPECT_EQ(record.apk_url, stored.apk_url);
             EXPECT_EQ(record.package, stored.package);
+            // The same id once more, into a fresh record: the catalogue answers, so the log still
+            // holds the one request.
+            AndroidGameRecord repeated;
+            EXPECT_TRUE((catalogue.*c.fetch)(c.site_id, repeated));
+            EXPECT_EQ(1u, Requests().size());
+            EXPECT_EQ(c.stored_id, repeated.id);
+            EXPECT_EQ(stored.name, repeated.name);
+            EXPECT_EQ(stored.apk_url, repeated.apk_url);
+            EXPECT_EQ(stored.package, repeated.package);
         } else {
             EXPECT_EQ(0, stored.id) << "a refused answer stores nothing";
         }
@@ -167,6 +177,39 @@
     ASSERT_TRUE(CAndroidGameInfo::Instance().FetchDetail(10000555, third));
     EXPECT_EQ(L"Pc", third.name);
     EXPECT_EQ(1u, Requests().size());
+}
+
+// A look-up that failed on an error status is not remembered: the same body is refused with 500
+// and, asked for again, accepted with 200.
+TEST_F(SiteFetchTest, AGameRefusedForAnErrorStatusIsAskedForAgain)
+{
+    const std::string body =
+        R"({"sid":"61","filename":"Back","soft_logo":"http://i/b.png","downurl":"http://d/b.apk"})";
+    AndroidGameRecord refused, accepted;
+    ASSERT_TRUE(Server().RouteBody(kXp666Path, body, 500));
+    EXPECT_FALSE(CAndroidGameInfo::Instance().FetchXp666Game(61, refused));
+    EXPECT_EQ(0, StoredRecord(61).id);
+    ASSERT_TRUE(Server().RouteBody(kXp666Path, body));
+    ASSERT_TRUE(CAndroidGameInfo::Instance().FetchXp666Game(61, accepted));
+    EXPECT_EQ(2u, Requests().size());
+    EXPECT_EQ(61, accepted.id);
+    EXPECT_EQ(61, StoredRecord(61).id);
+}
+
+// Site id 77 is catalogue id 77 for one fetcher and 10000077 for the other, so the game stored
+// first must not answer the second look-up.
+TEST_F(SiteFetchTest, OneSiteIdWithAndWithoutTheOffsetGivesTwoGames)
+{
+    ASSERT_TRUE(Server().RouteBody(kPc6Path,
+        R"({"Name":"Six","Icon":"http://i/6.png","URL":"http://d/6.apk"})"));
+    ASSERT_TRUE(Server().RouteBody(kPconlinePath,
+        R"({"name":"Pc","logo":"http://i/pc.png","package":"com.pc","downloadlink":"http://d/pc.apk"})"));
+    AndroidGameRecord plain, offset;
+    ASSERT_TRUE(CAndroidGameInfo::Instance().FetchPc6Game(77, plain));
+    ASSERT_TRUE(CAndroidGameInfo::Instance().FetchPconlineGame(77, offset));
+    EXPECT_EQ(2u, Requests().size());
+    EXPECT_EQ(L"Six", StoredRecord(77).name);
+    EXPECT_EQ(L"Pc", StoredRecord(10000077).name);
 }
 
 // Key "0" turns the signed sites off, so both fetches fail before any request; the saved settings
